Both enemy template tests write out the same scene by hand: a headless run, a log capture, a world with the engine modules installed, and a floor of the same size. Each then repeats the same closing steps, the check for logged errors and the module shutdown. Those steps are the last statements of the body, so a failed ASSERT skips them and the modules stay up for whatever test runs next. Please have the set-up and the closing steps stated once and make the closing steps run however the body ends. Test names and existing expectations should stay as they are.

The two test bodies open with the same five statements: a `LaunchOptions` with `headless` set to true, a `LogCapture`, a `World`, and `EngineModules::InstallAll`. Both then call `Wall` with "Floor", centre {0, -0.5f} and size {8, 1}. Both also end with the same pair, the expectation that no `ERROR` lines were logged and `EngineModules::ShutdownAll`. Only what lies between those parts concerns the enemies, so a third template test would have to copy about eight lines before it says anything of its own.

The duplication also hides a real weakness. `ASSERT_NE` returns from the test body when it fails, and both bodies have such assertions long before the closing pair. The locals are destroyed on that return, but `ShutdownAll` is a plain statement at the bottom, so it is simply not reached. The next test in the same process then calls `InstallAll` on a fresh world while the modules were never shut down after the previous one. I can't say from here what each module would make of that, but one failure could probably cause confusing failures in later tests.

A missing template shows the difference. Suppose "Snail" can't be found: `World::Instantiate` returns null and logs an error. Under the present lines `ASSERT_NE(snail, nullptr)` fails and the body returns, so the error count is never looked at and the modules are never shut down. With the closing steps in `TearDown`, the same assertion fails, then `CountOf(ERROR)` is at least 1 against an expected 0 and is reported as well, and then `ShutdownAll` runs. In the healthy case nothing changes: the count is 0, the check passes and the shutdown follows it, as it does today.

GoogleTest already has the right tool for this, a fixture. It calls `TearDown` after the body whether the body finished or returned early from a fatal assertion. I considered a small guard object whose destructor calls `ShutdownAll`, declared in each test. That would cure the skipped shutdown, but each body would still have to spell out the options, the capture, the world and the floor. A helper function that builds everything is awkward too, because `World` and `LogCapture` are not copyable and would have to be returned inside some struct. A fixture called `EnemyRoom` covers both halves with less code.

Order matters in two places. As locals, `options`, `log` and `world` are constructed in that order and destroyed in reverse, so the capture outlives the world. I declare the members in the same order to keep that. `ShutdownAll` currently runs while the world still exists, and it still does, because `TearDown` runs before the fixture object and its members are destroyed. Within `TearDown` the log check comes before the shutdown, so the check covers the same stretch of the run as it does now.

`Wall` takes the world as its first argument, and every call passes the same one. Once the world is a member, that argument carries no information, so `Wall` becomes a member function and loses it. Its body stays the same: the "Ground" layer, the position, a static body and a box collider of the given size. The floor goes into `SetUp`, since both tests want the identical one, while the two side walls stay in the corridor test, because only that test needs something to turn at.

The comment above the walls needs care. It says that the floor top is at y = 0 from x = -3 to 3, which describes the open stretch between the walls and not the floor itself. A floor 8 wide centred on 0 reaches from -4 to 4, and its top is at -0.5 + 0.5 = 0. The walls are 1 wide at -3.5 and 3.5, so their inner faces are at -3 and 3. Once the floor and the walls are built in different places, each needs its own sentence with its own numbers, otherwise the one in the fixture would be wrong for the snail test, which has no walls.

The corridor test is parameterised. `TestWithParam` is just `Test` combined with `WithParamInterface`, so `WalkingEnemy` can derive from `EnemyRoom` and `WithParamInterface<const char*>` and `GetParam` keeps working. For the shell test I add an empty `SnailTemplate` class and switch `TEST` to `TEST_F`, which keeps the suite name for anyone who filters by it. GoogleTest does not allow one suite name to mix `TEST` with `TEST_F`, so I still have to check that no other file linked into the same binary uses `SnailTemplate`. That seems unlikely for so specific a name.

The rest of the bodies can stay untouched, because they already refer to `world` and `options` by those names and the members answer to them. `world.Frame(options.fixedDt)` in the snail test, for example, reads the same default frame time as before. I leave the spawn lines and their assertions in the tests, since the template name and the position are what each test is about, and an `ASSERT_NE` inside a value-returning helper would not compile anyway.

No new case is needed to pin this down, because the refactoring is covered by the existing expectations. Two turns, a reach beyond 2 and below -2, and a shell that faces `LEFT` with a y rotation of 0 must all still hold. The error check now applies to any test built on the fixture without its author having to remember it. To confirm the new shutdown path, I would temporarily misspell a template name locally and see that both the assertion and the log check are reported.

@@ -17,27 +17,43 @@
 
 namespace {
 
-fl::Entity* Wall(fl::World& world, const char* name, fl::Vec2 center, fl::Vec2 size) {
-    fl::Entity* e = world.CreateEntity(name);
-    e->SetLayer(fl::Layers::NameToLayer("Ground"));
-    e->SetPosition({center.x, center.y, 0});
-    e->AddComponent<fl::Body>()->SetBodyType(fl::BODYTYPE::STATIC);
-    e->AddComponent<fl::BoxCollider>()->SetSize(size);
-    return e;
-}
+// A headless world with the engine's modules and a floor. After each test, also one that a
+// failed ASSERT ended early, the log must hold no errors and the modules are shut down.
+class EnemyRoom : public ::testing::Test {
+protected:
+    void SetUp() override {
+        options.headless = true;
+        fl::EngineModules::InstallAll(world, options);
+        // Floor top at y = 0 from x = -4 to 4.
+        Wall("Floor", {0, -0.5f}, {8, 1});
+    }
+    void TearDown() override {
+        EXPECT_EQ(log.CountOf(fl::LogLevel::ERROR), 0);
+        fl::EngineModules::ShutdownAll();
+    }
 
-class WalkingEnemy : public ::testing::TestWithParam<const char*> {};
+    fl::Entity* Wall(const char* name, fl::Vec2 center, fl::Vec2 size) {
+        fl::Entity* e = world.CreateEntity(name);
+        e->SetLayer(fl::Layers::NameToLayer("Ground"));
+        e->SetPosition({center.x, center.y, 0});
+        e->AddComponent<fl::Body>()->SetBodyType(fl::BODYTYPE::STATIC);
+        e->AddComponent<fl::BoxCollider>()->SetSize(size);
+        return e;
+    }
+
+    // In this order, so that the capture outlives the world.
+    fl::LaunchOptions options;
+    fl::LogCapture log;
+    fl::World world;
+};
+
+class WalkingEnemy : public EnemyRoom, public ::testing::WithParamInterface<const char*> {};
+class SnailTemplate : public EnemyRoom {};
 
 TEST_P(WalkingEnemy, TurnsAtEachWallOfACorridor) {
-    fl::LaunchOptions options;
-    options.headless = true;
-    fl::LogCapture log;
-    fl::World world;
-    fl::EngineModules::InstallAll(world, options);
-    // Floor top at y = 0 from x = -3 to 3, walls from there up.
-    Wall(world, "Floor", {0, -0.5f}, {8, 1});
-    Wall(world, "WallLeft", {-3.5f, 2}, {1, 4});
-    Wall(world, "WallRight", {3.5f, 2}, {1, 4});
+    // Walls from the floor up, their inner faces at x = -3 and 3.
+    Wall("WallLeft", {-3.5f, 2}, {1, 4});
+    Wall("WallRight", {3.5f, 2}, {1, 4});
     fl::Entity* enemy = world.Instantiate(GetParam(), {0, 0.05f, 0});
     ASSERT_NE(enemy, nullptr);
     auto* movement = enemy->GetComponent<frost::UnitMovement>();
@@ -59,19 +75,11 @@
     EXPECT_EQ(turns, 2) << "it turned at one wall and then at the other";
     EXPECT_GT(hi, 2) << "it walked up to the right wall";
     EXPECT_LT(lo, -2) << "and back to the left one";
-    EXPECT_EQ(log.CountOf(fl::LogLevel::ERROR), 0);
-    fl::EngineModules::ShutdownAll();
 }
 
 // The snail's death clip leaves its shell where it died, looking the snail's way without
 // being turned round (the shell's probes and kick start from its own frame).
-TEST(SnailTemplate, DeathLeavesAShellFacingTheSnailsWay) {
-    fl::LaunchOptions options;
-    options.headless = true;
-    fl::LogCapture log;
-    fl::World world;
-    fl::EngineModules::InstallAll(world, options);
-    Wall(world, "Floor", {0, -0.5f}, {8, 1});
+TEST_F(SnailTemplate, DeathLeavesAShellFacingTheSnailsWay) {
     fl::Entity* snail = world.Instantiate("Snail", {1, 0.05f, 0});
     ASSERT_NE(snail, nullptr);
     world.Frame(options.fixedDt);
@@ -82,8 +90,6 @@
     EXPECT_EQ(shell->Position().x, snail->Position().x);
     EXPECT_EQ(shell->GetComponent<frost::UnitMovement>()->CurrentDirection(), frost::DIRECTION::LEFT);
     EXPECT_EQ(shell->LocalEuler().y, 0);
-    EXPECT_EQ(log.CountOf(fl::LogLevel::ERROR), 0);
-    fl::EngineModules::ShutdownAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, WalkingEnemy, ::testing::Values("Slime", "Snail"),
